When a browser's /events connection drops and it reconnects, the new stream starts at the newest event. Everything broadcast while it was away is lost to that page, although the server may still keep those events. An open page can then go on showing outdated content until something else changes.

A browser that reconnects should continue after the last point its earlier stream reported, and receive the missed events that are still kept. First-time connections should still get only later events, and a position that makes no sense should be treated like a first connection.

Events sets seen to last_event under the mutex whenever a stream opens. For a page that has just been loaded this is right, because the page was rendered from current data. For a browser that reconnects after a dropped connection it is wrong: whatever Broadcast put into the list during the gap has a number at or below the new seen, so the stream treats it as already delivered. The pages broadcast "changed" with a generation number, so a lost event probably leaves a case page stale until the next change.

Most of what is needed already exists. Broadcast numbers every event and keeps the newest kKeptEvents of them, so a short gap can be filled from memory. What is missing is that the browser never learns the numbers, and Events never asks for one. Server-sent events have a standard answer to this: a frame may carry an id line, and EventSource returns the last id it received in the Last-Event-ID header when it reconnects. Using that needs no script change, which I prefer to a query parameter that the page would have to maintain itself.

The number is only known under the lock, while text is built before it. I therefore take the incremented last_event into a local inside the locked block and put the id line in front of text there. The id goes first so that the event and data lines stay together exactly as they are now. A client that looks for those two lines still finds them, and EventSource hands the same event to the page.

Suppose last_event is 12 and the browser has received event 12 when its connection drops. Two broadcasts follow, numbered 13 and 14. Today the new stream sets seen to 14 and the page hears of neither. With the header value "12", seen becomes 12 and both frames are still due. The provider should send them at once, since last_event is then greater than seen; I still have to check that its wait and its selection of frames rest on that comparison alone.

Quiet streams need attention too. A browser that has received only keep-alive comments would have no id to return, and its reconnection would again begin at the newest event. I let the keep-alive frame carry the number in seen as well, after the comment line. A frame with an id but no data updates the browser's last id without raising an event in the page. A stream that drops before its first frame of any kind has no position and starts at the newest event, as now. I do not send a frame on opening to cover that, because clients today receive nothing at that moment.

The header is client input, so it must not throw or produce a strange position. Empty text, anything other than digits, and more than 19 digits all give newest. The length limit comes before stoull, and any 19-digit number fits in 64 bits. A number above newest can come from an earlier run of the server, because last_event is held in memory; "900" with last_event at 3 gives 3. Without that cap, the stream would stay silent through its first 15-second wait, and the events broadcast during that wait would be skipped.

An old number that happens to be below the current one replays some kept events, which is no worse than skipping them all. I considered putting a per-run mark into the id, but it would only refine that rare case. If the gap was longer than the kept list, the browser gets the kept part and the older events remain lost.

A test should broadcast a few events, open /events with Last-Event-ID set to an earlier number, and expect just the later frames, in order and with their ids. It should also open a stream without the header and with values such as "abc" and "900", and expect only events broadcast afterwards. The keep-alive id is slower to test because it depends on the quiet interval.

@@ -77,6 +77,20 @@
       return trimmed.substr(equals + 1);
   }
   return {};
+}
+
+// The number after which an event stream goes on. A browser that reconnects repeats the last id
+// it received in the Last-Event-ID header; `newest` is the number of the newest event.
+uint64_t ResumeAfter(const httplib::Request& request, uint64_t newest) {
+  std::string given = request.get_header_value("Last-Event-ID");
+  // A first connection has no such header and starts at the newest event, and so does one whose
+  // value is not a number. The length check runs before stoull; 19 digits always fit in 64 bits.
+  if (given.empty() || given.size() > 19 ||
+      given.find_first_not_of("0123456789") != std::string::npos)
+    return newest;
+  // A number beyond the newest can come from an earlier run of the server; waiting for the count
+  // to pass it would keep the stream silent.
+  return std::min<uint64_t>(std::stoull(given), newest);
 }
 
 // Applied by Handle and Static to the responses they make.
@@ -291,7 +305,7 @@
         response.status = 303;
         response.set_header("Location", "/login");
       } else if (request.path == "/events") {
-        Events(response);
+        Events(request, response);
       } else {
         Dispatch(request, response, gets, csrf);
       }
@@ -316,13 +330,13 @@
     Dispatch(request, response, posts, csrf);
   }
 
-  void Events(httplib::Response& response) {
-    // seen starts at the newest event when the stream opens, so a new stream gets only later
-    // events.
+  void Events(const httplib::Request& request, httplib::Response& response) {
+    // seen starts at the newest event for a new stream, which gets only later events, and at the
+    // last id received for a browser that reconnects, which also gets the kept events it missed.
     uint64_t seen;
     {
       std::lock_guard lock(mutex);
-      seen = last_event;
+      seen = ResumeAfter(request, last_event);
     }
     // Asks a buffering proxy in front of the server to pass each chunk on at once.
     response.set_header("X-Accel-Buffering", "no");
@@ -345,8 +359,9 @@
           }
           seen = last_event;
           lock.unlock();
-          // A comment keeps the connection open through quiet times.
-          if (out.empty()) out = ":\n\n";
+          // A comment keeps the connection open through quiet times. The id with it raises no event
+          // in the page, but tells the browser where to go on when it reconnects.
+          if (out.empty()) out = ":\nid: " + std::to_string(seen) + "\n\n";
           // A failed write, e.g. to a closed browser, returns false and ends the stream, which
           // frees its pool thread.
           return sink.write(out.data(), out.size());
@@ -473,8 +488,10 @@
                      Replace(Replace(data, "\r", " "), "\n", " ") + "\n\n";
   {
     std::lock_guard lock(state_->mutex);
-    // Numbered under the lock, and the list is trimmed to the newest kKeptEvents.
-    state_->events.emplace_back(++state_->last_event, std::move(text));
+    // Numbered under the lock, and the list is trimmed to the newest kKeptEvents. The id line
+    // gives the browser the number, which it returns when it reconnects.
+    const uint64_t number = ++state_->last_event;
+    state_->events.emplace_back(number, "id: " + std::to_string(number) + "\n" + text);
     while (state_->events.size() > kKeptEvents) state_->events.pop_front();
   }
   state_->changed.notify_all();
